In the price reductions report, opening the positions of one reduction document shows the reductions of the whole day. When a shop makes two or more reduction documents on the same date, each of them lists the same goods, and the total under the list does not match the value shown for the document chosen. On such days the positions should be those of the chosen document alone, with its own total. A day with a single reduction document should keep showing what it shows today, and the breakdowns by group and by supplier must not change their figures.

For a reduction document, pozycje_dokumentu opens P_CZESC and calls czesciowe_przeceny_dni with d.data as both ends of the range. The date is therefore the only thing that selects rows. Nothing in that branch looks at d.ro or d.dowod, although Dokument carries both, so two documents of one day get exactly the same list and the same total.

Take a shop with two reduction documents on 20260305. Document 001 reduces 3 pieces from 1.99 to 1.49, which is worth 4.47 - 5.97 = -1.50. Document 002 reduces 5 pieces from 4.00 to 3.20, which is worth 16.00 - 20.00 = -4.00. Under the present lines, opening either one lists both goods with a total of -5.50, a figure that belongs to neither document. With the new lines, 001 lists one row worth -1.50 and 002 lists one row worth -4.00.

The turnover can tell the documents apart. Its reader obrot_tresci walks TRESC, DATA, RO, DOWOD and LP, and it accepts a range that goes on past the date with the kind and the document. Automatic reductions already take their positions from the turnover rows of the exact document. I use the same key, d.data + d.ro + d.dowod, as both ends of the range. This relies on reduction rows in the turnover carrying the same RO and DOWOD as their entry in DOWODY. That is probably so, since automatic reductions depend on the same match, but it is worth checking against real shop data.

A reduction in the turnover is not one row but two: the goods leave at the old price and come back at the new one. pozycje_okresu already joins such lines into pairs for the breakdown. It holds the first line, matches it by document, skips the pair when the second quantity is zero, and clears the held line afterwards. I do not want a second copy of those rules, so the pairing moves into zamknij_pare and the value of a pair into wartosc_pary, both placed above pozycje_dokumentu. Linia moves out to the same level so that both readers can use it.

The breakdown keeps its results. A line of a new document still replaces a held line that found no partner, a zero second quantity still drops the pair, and a third line still starts a new one. The item still takes the first line's code, the second line's quantity and the sum of the two rounded values. For lines of -5 at 4.00 and 5 at 3.20 that is a quantity of 5 and a value of -4.00, both before and after.

I considered reading the turnover for every reduction document and dropping P_CZESC altogether. That would be simpler, but it would change the source of a list that is already right when the day has one document, and any difference between the two tables would then show up where nothing is wrong. So P_CZESC stays for a day with a single document, and the new jedyny parameter selects the turnover otherwise. Filtering P_CZESC by document would be the other option, but the fields read there are KOD, ILOSC, CENA_D and NOWA_CD, and none of them names a document.

Deciding whether a document is the only one of its day needs some care. Counting the entries of s.dokumenty with the same date is not enough, because documents whose TOWARY_D is zero never get into that vector. Such a document can still have reductions that cancel out, and its lines would then appear under its neighbour. I therefore count each document in dowodow_dnia before the zero test, keyed by the raw DATA. Dokument stores the same raw DATA, so the lookup with at() in dokumenty_sklepu finds an entry for every document in the list.

The columns of the list keep their meaning for pairs read from the turnover. The name comes from the first line's code, the quantity from the second line, the old price from the first line's CENA_D and the new price from the second line's CENA_D. The difference is rounded on each side before the two are added, as in the comment's example of 3 pieces from 1.99 to 1.49. If the turnover holds no complete pair for the document, no positions are collected, which is better than presenting another document's goods.

Nothing changes for callers. DOWODY_PRZECEN keeps its signature, and the menu still passes it the kind as a digit. The shop's change still sums the same values, and documents worth zero still stay out of the document list; they only add to the day's count.

A test should set up one shop with two reduction documents on one date, with matching turnover pairs and P_CZESC rows, and open each document in turn, expecting one row and totals of -1.50 and -4.00. A second case should make one of the two documents worth zero and check that the other still lists only its own goods. A third should have a single document on its date and confirm that its rows still come from P_CZESC. The group breakdown over the same period should give -5.50 in total, as it does now.

@@ -94,6 +94,8 @@
     std::string nazwa, numer;
     Decimal zmiana{0, 2}, marza{0, 2}, sprzedaz{0, 2};
     std::vector<Dokument> dokumenty;
+    // The number of documents of the kind on each DATA, those worth zero included.
+    std::map<std::string, int> dowodow_dnia;
 };
 
 // a as a percentage of b to two places, e.g. a change of -150.00 against a margin of 3000.00 gives
@@ -124,10 +126,38 @@
 
 // ---- positions of a document ---------------------------------------------------
 
-void pozycje_dokumentu(const Dokument& d) {
+// A turnover line of a reduction, whose two lines follow each other within its document.
+struct Linia {
+    std::string dokument, kod;
+    Decimal ilosc{0, 3}, cena{0, 2};
+};
+
+// Takes the next line `l` and gives the held first line when `l` completes its pair. A second
+// line with zero quantity drops the pair.
+std::optional<Linia> zamknij_pare(std::optional<Linia>& trzymana, const Linia& l) {
+    // A line that starts a new document replaces a held line that found no partner, and that
+    // held line then counts nothing.
+    if (!trzymana || trzymana->dokument != l.dokument) {
+        trzymana = l;
+        return std::nullopt;
+    }
+    // Cleared after each pair, so a third line of the same document starts a new pair.
+    std::optional<Linia> a = trzymana;
+    trzymana.reset();
+    if (l.ilosc.is_zero()) a.reset();
+    return a;
+}
+
+// Both lines' values added, e.g. -5 × 4.00 and 5 × 3.20 give -20.00 + 16.00 = -4.00.
+Decimal wartosc_pary(const Linia& a, const Linia& b) {
+    return (a.ilosc * a.cena).rounded(2) + (b.ilosc * b.cena).rounded(2);
+}
+
+void pozycje_dokumentu(const Dokument& d, bool jedyny) {
     // Reads the positions of one document, choosing the source by its KONTRAHENT: PRZECENY for
-    // price changes, the turnover rows of that exact document for automatic reductions, or P_CZESC
-    // for reductions. It then lists name, quantity, old and new price and difference, with a
+    // price changes, the turnover rows of that exact document for automatic reductions, and for
+    // reductions P_CZESC when the document is the only one of its day (jedyny), else its turnover
+    // rows. It then lists name, quantity, old and new price and difference, with a
     // total.
     const auto& r = core::rs();
     struct Pozycja {
@@ -174,11 +204,25 @@
             // For automatic reductions the old price is CENA_Z and the new one CENA_D.
             p.push_back({nazwa_towaru(x.raw(f_kod)), il, z, c, (il * (c - z)).rounded(2)});
         });
+    } else if (!jedyny) {
+        // P_CZESC is read by date, which would mix the day's documents, so this one's line pairs
+        // are taken from the turnover.
+        if (!otworz_wspolnie(r.SCIEZKA + r.OBROT, "PC_OBROT")) return;
+        xbase::Table& t = *core::obszary().table("PC_OBROT");
+        const int f_kod = t.field_or_throw("KOD"), f_il = t.field_or_throw("ILOSC"), f_c = t.field_or_throw("CENA_D");
+        const std::string dokument = d.data + d.ro + d.dowod;
+        std::optional<Linia> pierwsza;
+        obrot_tresci(t, d.kontrahent, dokument, dokument, [&](const xbase::Table& x) {
+            const Linia l{dokument, std::string(x.raw(f_kod)), liczba(x, f_il), liczba(x, f_c)};
+            if (const auto a = zamknij_pare(pierwsza, l))
+                p.push_back({nazwa_towaru(a->kod), l.ilosc, a->cena, l.cena, wartosc_pary(*a, l)});
+        });
     } else {
         if (!otworz_wspolnie(r.SCIEZKA + "P_CZESC", "PC_CZESC")) return;
         xbase::Table& t = *core::obszary().table("PC_CZESC");
         const int f_kod = t.field_or_throw("KOD"), f_il = t.field_or_throw("ILOSC"), f_c = t.field_or_throw("CENA_D"),
                   f_n = t.field_or_throw("NOWA_CD");
+        // The date alone is enough here, as the day has no other document of the kind.
         czesciowe_przeceny_dni(t, d.data, d.data, [&](const xbase::Table& x) {
             const Decimal il = liczba(x, f_il);
             if (il.is_zero()) return;
@@ -232,7 +276,8 @@
         // was current before, that one is put back afterwards.
         const int byl = core::rs().NRMAG;
         core::ZMIENNE(s.numer);
-        pozycje_dokumentu(s.dokumenty[static_cast<std::size_t>(n - 1)]);
+        const Dokument& d = s.dokumenty[static_cast<std::size_t>(n - 1)];
+        pozycje_dokumentu(d, s.dowodow_dnia.at(d.data) == 1);
         if (byl > 0) core::ZMIENNE(byl);
     }
     core::REST_EK(pod);
@@ -284,11 +329,6 @@
     const int f_d = t.field_or_throw("DATA"), f_ro = t.field_or_throw("RO"), f_dw = t.field_or_throw("DOWOD"),
               f_kod = t.field_or_throw("KOD"), f_il = t.field_or_throw("ILOSC"), f_z = t.field_or_throw("CENA_Z"),
               f_c = t.field_or_throw("CENA_D");
-    // A reduction's two lines follow each other within its document.
-    struct Linia {
-        std::string dokument, kod;
-        Decimal ilosc{0, 3}, cena{0, 2};
-    };
     std::optional<Linia> pierwsza;
     obrot_tresci(t, tresc, od, do_, [&](const xbase::Table& x) {
         const std::string r_(x.raw(f_ro));
@@ -304,19 +344,8 @@
         // A reduction line's document is DATA and DOWOD joined; the first line of a document is
         // held until its partner arrives.
         Linia l{std::string(x.raw(f_d)) + std::string(x.raw(f_dw)), std::string(x.raw(f_kod)), il, liczba(x, f_c)};
-        // A line that starts a new document replaces a held line that found no partner, and that
-        // held line then counts nothing.
-        if (!pierwsza || pierwsza->dokument != l.dokument) {
-            pierwsza = l;
-            return;
-        }
-        // The pair makes one item with the first line's code, the second line's quantity and both
-        // lines' values added, e.g. -5 × 4.00 and 5 × 3.20 give -20.00 + 16.00 = -4.00. A second
-        // line with zero quantity drops the pair.
-        if (!l.ilosc.is_zero())
-            out.push_back({pierwsza->kod, l.ilosc, (pierwsza->ilosc * pierwsza->cena).rounded(2) + (l.ilosc * l.cena).rounded(2)});
-        // Cleared after each pair, so a third line of the same document starts a new pair.
-        pierwsza.reset();
+        // The pair makes one item with the first line's code and the second line's quantity.
+        if (const auto a = zamknij_pare(pierwsza, l)) out.push_back({a->kod, l.ilosc, wartosc_pary(*a, l)});
     });
     return true;
 }
@@ -568,6 +597,8 @@
             // Every document of the kind in the period adds its TOWARY_D to zmiana; documents
             // worth zero are skipped.
             dowody_kontrahenta(d, rd.kontrahent, od, do_, [&](const xbase::Table& x) {
+                // Counted before the zero test: its lines are among the day's all the same.
+                ++s.dowodow_dnia[std::string(x.raw(f_d))];
                 const Decimal w = liczba(x, f_t);
                 if (w.is_zero()) return;
                 s.zmiana += w;
